The invitation pop-up tests say too little when they fail. If joining leaves no meeting window, or a window without the pop-up, the case dereferences a null pointer and takes the whole test program down instead of failing by itself. The checks on the shortened name and on the copy button's checked state report just the failed expression, without the label text, the button's state or the clipboard content. A setup problem should fail its own case with a clear message, and those checks should say what was found. What is checked today must still be checked.

The cases in this class reach the pop-up through invite(), which today is one chained expression: f.window, then getTitleWidget(), then getInviteWidget(). The window member is a QPointer, so it becomes null by itself once the window is destroyed, and nothing in the chain looks at that. When any link is missing, the test program dereferences a null pointer. The remaining cases then do not run, and the output does not say that joining was what went wrong.

joinWith() has the same blind spot. It resets the fixture, calls open(), fills the scripted engine and sends the connect result, but it never checks that a window came out of open() or that the pop-up received anything. A broken join therefore surfaces later, either as a crash or as a comparison of some label against an empty text, which points at the label instead of the setup.

The second weakness is in the boolean checks. QCOMPARE prints both strings, so the address and label comparisons are already readable when they fail. QVERIFY and QTRY_VERIFY print just the source expression. Both checks on the long name and the three on the copy button's checked state are of that kind, so I give those five a description and leave the comparisons alone.

For the setup I use QVERIFY2 inside joinWith(). The catch is that a failed QVERIFY2 returns from the function it stands in, which is joinWith() and not the test case. Each of the three callers therefore has to ask QTest::currentTestFailed() right after the call and return. I considered letting joinWith() return a bool that callers wrap in QVERIFY, but then the specific reason is lost or has to be printed separately. The macro records the message at the point where it is known, and a comment in joinWith() tells the next author what a caller must do.

There are three setup checks. After open() the window must exist, because everything after it assumes one. After the connect result invite() must give a pop-up, and invite() itself now returns null when the window or the title bar is missing, so this check can run safely even if the window vanished while it handled the result. Last, the pop-up's joinAddress() must not be empty. All rows of joinAddress_data() expect at least the bare base address, so a non-empty address is already implied by what the tests demand, and it is a fair sign that the meeting information arrived.

For the name I add titleFailure(), which puts the problem, the label's text and its length into one message. Suppose the label showed "A very long" with no ellipsis. Under the present lines the report names the expression shown.endsWith(QChar(0x2026)) and nothing more. Under the new lines it reads: the long name does not end with an ellipsis; the title label shows "A very long" (11 characters). The length helps with the other check as well, whose message also gives the size of the full name, 200 for the 25 characters repeated 8 times.

For the button I add copyFailure(), which reports whether the button is checked, its caption, the clipboard's text and the join address. Those are the values needed to tell the likely causes apart. Take the case where copyMeetingInfo() has run, the clipboard holds the address ending in "/p1", and the button stays unchecked. Today the report shows only that isChecked() was false. With the new message, equal clipboard and address texts beside an unchecked button suggest a missed change notice, while differing texts suggest that the clipboard was changed by something else.

The two waiting checks become QTRY_VERIFY2, so they still poll until the condition holds, and the description is built after the wait, when the state is the one that counts. I do not touch the timeout. The description may also be built when a check passes, depending on how the macro is written, so both helpers only read state. By then joinWith() has already established that the pop-up exists, so copyFailure() can use invite() directly.

Both messages are built with the arg() overload that takes all strings at once. This matters because the shown text and the clipboard text are arbitrary: with chained arg() calls, a percent sign followed by a digit in one value could be taken for a placeholder by the next call. I convert to UTF-8 and not with qPrintable(), because the ellipsis would probably turn into a question mark under a plain C locale, and the ellipsis is what that check is about.

Since these are tests themselves, no further test is needed. What has to hold is that every condition checked before is still checked with the same expression, and that the new setup checks pass for each join the cases make: the five rows, the long name without passwords and the copy case with "p1". The way to see the messages is to break a condition locally, for example by expecting a different last character, and to read the output.

@@ -24,7 +24,12 @@
 private:
     MeetingFixture f;
 
-    inviteWidget* invite() const { return f.window->getTitleWidget()->getInviteWidget(); }
+    // Null when the window, its title bar or the pop-up is missing; joinWith() reports that.
+    inviteWidget* invite() const
+    {
+        TitleWidget* title = f.window ? f.window->getTitleWidget() : nullptr;
+        return title ? title->getInviteWidget() : nullptr;
+    }
 
     // The user, the own id and the meeting information are in place before the connect result is
     // sent, because the window reads them while it handles that result.
@@ -32,6 +37,9 @@
     {
         f.reset();
         f.open();
+        // A failed check ends this function alone, so every caller asks currentTestFailed() before
+        // it goes on.
+        QVERIFY2(!f.window.isNull(), "open() left the fixture without a meeting window");
         f.engine->myId = 1;
         TLVariant info;
         // The length is counted in bytes, so a name in UTF-8 is passed whole.
@@ -41,6 +49,28 @@
         f.engine->users.add(new MeetingUser(1, "Alice", 100, role));
         f.engine->meetingInfo = info;
         f.result("NetConnection.Connect.Success");
+        QVERIFY2(invite() != nullptr, "after the connect result there is no window with an invitation pop-up");
+        QVERIFY2(!invite()->joinAddress().isEmpty(), "the connect result gave the pop-up no join address");
+    }
+
+    // What a failed check on the shown name reports: the problem, the label's text and its length.
+    static QByteArray titleFailure(const QString& problem, const QString& shown)
+    {
+        return QStringLiteral("%1; the title label shows \"%2\" (%3 characters)")
+            .arg(problem, shown, QString::number(shown.size()))
+            .toUtf8();
+    }
+
+    // What a failed check on the copy button reports: the problem, then the button's state beside
+    // the two texts that decide it.
+    QByteArray copyFailure(const QString& problem) const
+    {
+        TLButton& button = invite()->copyButton();
+        const QString state = button.isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        return QStringLiteral("%1; the button is %2 and says \"%3\", the clipboard holds \"%4\", "
+                              "the join address is \"%5\"")
+            .arg(problem, state, button.text(), QApplication::clipboard()->text(), invite()->joinAddress())
+            .toUtf8();
     }
 
 private slots:
@@ -67,6 +97,8 @@
         QFETCH(QString, pwd);
         QFETCH(QString, address);
         joinWith(role, "Weekly", pwd.toUtf8().constData(), "s2");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(invite()->joinAddress(), address);
         // The label shows the address without the password; only joinAddress() and the copied text
         // append it.
@@ -80,27 +112,36 @@
         // 25 characters repeated 8 times make 200, too many for the label.
         const QByteArray name = QByteArray("A very long meeting name ").repeated(8);
         joinWith(0, name.constData(), "", "");
+        if (QTest::currentTestFailed())
+            return;
         const QString shown = invite()->titleLabel().text();
-        QVERIFY(shown.endsWith(QChar(0x2026)));
-        QVERIFY(shown.size() < name.size());
+        QVERIFY2(shown.endsWith(QChar(0x2026)),
+                 titleFailure(QStringLiteral("the long name does not end with an ellipsis"), shown).constData());
+        const QString notShortened = QStringLiteral("the name of %1 characters is not shortened").arg(name.size());
+        QVERIFY2(shown.size() < name.size(), titleFailure(notShortened, shown).constData());
     }
 
     void copyButtonFollowsTheClipboard()
     {
         joinWith(0, "Weekly", "p1", "");
+        if (QTest::currentTestFailed())
+            return;
         QClipboard* clipboard = QApplication::clipboard();
         // Starts from foreign text, so the unchecked state does not depend on what the clipboard
         // held before.
         clipboard->setText(QStringLiteral("something else"));
-        QVERIFY(!invite()->copyButton().isChecked());
+        QVERIFY2(!invite()->copyButton().isChecked(),
+                 copyFailure(QStringLiteral("the button is checked before anything is copied")).constData());
         invite()->copyMeetingInfo();
         QCOMPARE(clipboard->text(), QStringLiteral("http://127.0.0.1:8080/123456/p1"));
         // The button follows the clipboard's change notice, which may arrive in a later turn of
         // the event loop, so the check is repeated until it holds.
-        QTRY_VERIFY(invite()->copyButton().isChecked());
+        QTRY_VERIFY2(invite()->copyButton().isChecked(),
+                     copyFailure(QStringLiteral("the button did not follow the copied address")).constData());
         QCOMPARE(invite()->copyButton().text(), LngTexts::lng_ixomeeting_copymeetinginfobtn);
         clipboard->setText(QStringLiteral("other text"));
-        QTRY_VERIFY(!invite()->copyButton().isChecked());
+        QTRY_VERIFY2(!invite()->copyButton().isChecked(),
+                     copyFailure(QStringLiteral("the button did not follow the foreign text")).constData());
         QCOMPARE(invite()->copyButton().text(), LngTexts::lng_ixomeeting_copymeetinginformation);
     }
 };
